The screen reader test takes some wrong announcements for good ones. A board or target that names one colour twice and leaves another out is dealt again as if it were merely unreachable. A target with misnumbered rows or surplus colours is read as if it were correct. Such announcements should fail the test where they are heard, with a message telling whether the board or the target was wrong.

`targetOf` and `boardOf` turn what the listener heard into an `Arrangement`, and each guards its result by counting zeros, the number that an unknown colour name or an unfilled slot leaves behind; `targetOf` also requires `slot` to have reached 10. A repeated colour leaves no zero. The result then goes to `BoardSolver::solve`, which gives none when the target cannot be reached. Slides only move tiles about, so a board with two red tiles and no teal one can never become a proper target. The test cannot tell that from an ordinary unreachable deal, so it tries another deal. A fault that shows only in some deals therefore goes unnoticed, and one that shows in every deal ends with "no reachable target in 20 deals", which points at the wrong thing.

`targetOf` has a second weakness: it skips whatever stands before ": " in each row and ignores any colour after the ninth. Take "Target: row 2: red, teal, green; row 1: yellow, purple, aqua; row 3: peach, grey, black". Today red goes into slot 1 and the target is accepted, although the player was told that red belongs in row 2. With a tenth colour at the end, `slot` still stops at 10 and the message passes too. An empty list after "Target: " is worse: `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws instead of returning none.

I want one shared check, `isComplete`, that every number from 1 to `TileCount` occurs exactly once in slots 1 to 9. It replaces the zero counts without loosening them, because a 0 in any slot means that some number is missing. For the board with two red tiles and no teal one, the present check finds no zeros and returns the arrangement, while `isComplete` finds the count of teal to be 0 and `boardOf` returns none. For the target, I read three rows of three colours, and each row must begin with its own label, "row 1: " to "row 3: ". The misnumbered example then fails at its first row, and the tenth colour fails the size check of its row.

I could make the deal loop compare the board and target after a failed `solve`, but by then the misnumbered rows and surplus colours are already lost. The parsers are where the announcement's form is known, so the check belongs there. The loop only needs separate assertions for `board` and `target`, so that a failure says which of them was wrong and quotes the target message.

A correct announcement gives the same arrangement as before, so genuinely unreachable targets are still dealt again. The strict row labels rest on the format that the comment above `targetOf` documents. The existing round exercises the accepting path. The cases to pin down on the rejecting path are a repeated colour, swapped row labels and a tenth colour, all of which must yield none.

@@ -48,19 +48,38 @@
     return "row " + std::to_string((slot - 1) / 3 + 1) + " column " + std::to_string((slot - 1) % 3 + 1);
 }
 
-// "Target: row 1: red, teal, green; row 2: ...; row 3: ..." as tile numbers by slot.
+// Whether each tile number 1..9 stands in exactly one slot. With a number twice, a board or target
+// would pass for a deal that slides cannot solve, and be dealt again instead of failing the test.
+bool isComplete(const Arrangement& arrangement)
+{
+    for (int tile = 1; tile <= TileCount; ++tile)
+        if (std::count(arrangement.begin() + 1, arrangement.end(), tile) != 1)
+            return false;
+    return true;
+}
+
+// "Target: row 1: red, teal, green; row 2: ...; row 3: ..." as tile numbers by slot; none unless
+// the three rows come in order, with three colours each.
 std::optional<Arrangement> targetOf(const std::string& message)
 {
     const std::string prefix = "Target: ";
     if (message.rfind(prefix, 0) != 0)
         return std::nullopt;
     Arrangement target{};
-    std::size_t slot = 1;
-    for (const std::string& row : split(message.substr(prefix.size()), "; "))
-        for (const std::string& colour : split(row.substr(row.find(": ") + 2), ", "))
-            if (slot <= 9)
-                target[slot++] = colourNumber(colour);
-    if (slot != 10 || std::count(target.begin() + 1, target.end(), 0) != 0)
+    const std::vector<std::string> rows = split(message.substr(prefix.size()), "; ");
+    if (rows.size() != 3)
+        return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string label = "row " + std::to_string(row + 1) + ": ";
+        if (rows[row].rfind(label, 0) != 0)
+            return std::nullopt;
+        const std::vector<std::string> colours = split(rows[row].substr(label.size()), ", ");
+        if (colours.size() != 3)
+            return std::nullopt;
+        for (std::size_t column = 0; column < 3; ++column)
+            target[3 * row + column + 1] = colourNumber(colours[column]);
+    }
+    if (!isComplete(target))
         return std::nullopt;
     return target;
 }
@@ -77,7 +96,7 @@
                 name.compare(name.size() - place(slot).size(), std::string::npos, place(slot)) == 0)
                 board[std::size_t(slot)] = tile;
     }
-    if (std::count(board.begin() + 1, board.end(), 0) != 0)
+    if (!isComplete(board))
         return std::nullopt;
     return board;
 }
@@ -182,7 +201,8 @@
         ASSERT_FALSE(tiles.empty()) << heard();
         board = boardOf(tiles.size() > 1 ? tiles[1] : "");
         target = targetOf(targetMessage);
-        ASSERT_TRUE(board && target) << heard();
+        ASSERT_TRUE(board) << "not a whole board\n" << heard();
+        ASSERT_TRUE(target) << "not a whole target: " << targetMessage << "\n" << heard();
         arrows = BoardSolver::solve(*board, *target);
     }
     ASSERT_TRUE(arrows) << "no reachable target in 20 deals";
